Several DiskFileSource tests would pass with a source that is wrong. The oversized-file test uses exactly 4 GiB, a length that becomes zero in 32 bits and so looks like an empty file. The recorded read paths, which a watcher depends on, need checks for differently cased spellings, case variants, missing files, noted files and reads through SubfolderSource. Tests should also cover lengths above 4 GiB, binary and multi-megabyte contents, mapDiskFile called directly, files replaced or removed after opening, and listings appended to a vector that already holds names. No existing check may be dropped or loosened.

I start with the oversized-file test, because its weakness follows from simple arithmetic. It extends a sparse file to `off_t(1) << 32` bytes and expects no data. A FileData length is 32 bits wide, so a source that simply cast the size would compute 0. An empty file is no file either, so such a source would return nothing for the wrong reason, and the test would still pass.

Adding one byte changes that. For a length of 4294967297 bytes, a careless 32-bit conversion gives 1, and the source would hand out a one-byte file that is not the file on disk. Under the present lines no such length is tried. With the new lines, lengths of 2^32 + 1 and 2^32 + 4096 are both tried, and any data coming back is a failure.

I keep the exact 4 GiB check as it stands, since it pins the boundary itself, and add the longer lengths after it. Once the descriptor is closed, `std::filesystem::resize_file` can change the length by path, and the file stays sparse, so the longer cases need no real disk space. Finally I cut the same file to 3 bytes and expect three zero bytes, which shows that the length alone caused the refusals.

The same test is a good place to call `mapDiskFile` directly. It is a public function that takes a POSIX path, and it promises no file for anything empty, unreadable or too large. The checks on empty, missing and folder paths go through `disk.open`, where a resolver runs first, so a missing path may never reach `mapDiskFile` at all. Calling it directly with those three kinds of path tests its own refusals.

The contents need a sharper check too. Short text proves little about a copy that is supposed to be whole. I want one small binary string with a zero byte, both line endings and bytes above 127, and one file a little over 3 MiB. The zero byte catches anything that treats the data as a C string, and the large size probably forces the copy through more than one read if it uses a fixed buffer.

For the large file I fill each byte with its index modulo 251. A constant fill would hide a block that is read twice or left out but still counted. Because 251 is prime and does not divide a power of two, moving the data by a typical block size changes the bytes at that place. I compare the length with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on megabytes would flood the output.

Next come the recorded paths. A watcher follows what `pathsRead` returns, so a wrong entry means a change that goes unnoticed. The paths have to carry the on-disk letter case, because a POSIX watcher cannot follow a folder under a spelling that does not exist. I want this checked next to the behaviour that makes it difficult: differently cased requests, case variants side by side, missing files, and a SubfolderSource that prefixes the path.

Writing those expectations with the full temporary path each time would be noisy. A small local helper, `readUnder`, removes the temporary folder's prefix from each entry. It leaves a path that lies elsewhere unchanged, so a stray entry still breaks the comparison instead of being filtered out. I prefer this to testing that certain entries are contained in the result, because containment would accept extra or duplicate paths.

As an example, take `Mod/Data/Table.ucs` on disk, requested as `mod\DATA\table.UCS`. The new test expects `resolve` to return the real path and the record to hold exactly `/Mod/Data` and `/Mod/Data/Table.ucs` after the prefix is removed. Two more spellings must leave that record unchanged. I leave doubled slashes out of this test, because whether `resolve` collapses them in the string it returns still has to be checked, and the contract does not spell it out.

For the case variants, the order of the expected record matters. The entries are sorted by byte value, so `/FOLDER` comes before `/Folder`, and `/Folder/NAME.txt` before `/Folder/Name.txt`. The request for `Folder/name.TXT` returns "upper", so it must have chosen `NAME.txt`, which is already recorded, and it adds no new entry. If the source recorded the requested spelling instead, a sixth path would appear.

A missing file is recorded through the nearest existing folder above it. I use a fresh source here, so that earlier opens cannot supply the entry. Opening `folder/missing.txt` and `folder/none/missing.txt` must both lead to `/folder` alone. I do not assert what an empty path or an empty file adds to the record, because the contract is less explicit there and a guess would only freeze an accident.

SubfolderSource has no record of its own, so what it reads must show up in the disk source beneath it. After the existing open and two listings, the record should be `/Mod/Data`, `/Mod/Data/Art` and `/Mod/Data/Art/x.txt`. I also put one SubfolderSource inside another, with `MOD\` as the inner prefix and `data\art\` as the outer one. If the prefixes were joined in the wrong order, the path would begin with `data\art\` and the open would find nothing. The nested reads touch the same places, so the record stays the same.

Replacing and removing a file are different events from rewriting it in place. A rename puts another file under the same name, so a new open must return "second" while the earlier pointer still reads "first version". After the removal, a further open must give no data, even if the resolver remembers the folder's contents. Both pointers must stay readable. I do not test a file that appears after a failed lookup, because remembered folder contents could affect the result and that behaviour still has to be checked.

The last two gaps are smaller. `list` promises to append, so I give it a vector that already holds "z before", a name that would sort last, and expect it to stay in front of the listed names. A missing folder must then leave the vector as it is. For `noteRead`, I compare noting an existing archive with opening it, because both should record the file and its folder, and I note it again under its exact spelling to check that nothing is added. All of this stays inside the tests, and the opening comment needs to name the wider set of cases.

@@ -2,9 +2,10 @@
  * Tests DiskFileSource, which opens and lists real files by paths matched without regard to letter
  * case, using slashes or backslashes, and SubfolderSource, which puts a fixed prefix before every
  * path. An opened file comes back as a FilePtr whose contents stay readable after the source is
- * destroyed, and after the file on disk is truncated or rewritten. Empty, missing, folder and 4
- * GiB paths give no data. pathsRead reports which existing paths opens, listings and noteRead
- * calls touched.
+ * destroyed, and after the file on disk is truncated, rewritten, replaced or removed. Empty and
+ * missing files, folders, and files of 4 GiB or more give no data. pathsRead reports which
+ * existing paths opens, listings and noteRead calls touched, in on-disk case, including those
+ * made through a SubfolderSource.
  */
 #include "data/disk_file_source.h"
 #include "data/subfolder_source.h"
@@ -31,6 +32,18 @@
     std::vector<std::string> names;
     source.list(path, names);
     return names;
+}
+
+// pathsRead with the temporary folder's own path cut off, so that a folder Mod in it reads "/Mod".
+// A path outside the temporary folder is kept whole and so fails any comparison.
+std::vector<std::string> readUnder(const DiskFileSource& disk, const TempDir& dir)
+{
+    const std::string root = dir.path().string();
+    std::vector<std::string> paths = disk.pathsRead();
+    for (std::string& path : paths)
+        if (path.compare(0, root.size(), root) == 0)
+            path.erase(0, root.size());
+    return paths;
 }
 
 } // namespace
@@ -51,6 +64,20 @@
     EXPECT_EQ(text(disk.open(root + "/Ironveil/Data/Art/UI/Main.screen/x")), "<no file>");
 }
 
+TEST(DiskFileSourceTest, SpellingsOfOnePathAreRecordedOnceInOnDiskCase)
+{
+    TempDir dir;
+    const std::string onDisk = dir.write("Mod/Data/Table.ucs", "table");
+    DiskFileSource disk;
+    const std::vector<std::string> expected{"/Mod/Data", "/Mod/Data/Table.ucs"};
+    for (const std::string path : {"Mod/Data/Table.ucs", "mod\\DATA\\table.UCS", "MOD/data\\TABLE.ucs"}) {
+        EXPECT_EQ(disk.resolver().resolve(dir / path), onDisk) << path;
+        EXPECT_EQ(text(disk.open(dir / path)), "table") << path;
+        // The record is the same after one spelling as after all three.
+        EXPECT_EQ(readUnder(disk, dir), expected) << path;
+    }
+}
+
 TEST(DiskFileSourceTest, ExactCaseWinsOverOtherCaseVariants)
 {
     TempDir dir;
@@ -64,6 +91,10 @@
     EXPECT_EQ(text(disk.open(dir / "FOLDER/name.txt")), "other folder");
     // No exact match: the smallest of the case variants, in byte order.
     EXPECT_EQ(text(disk.open(dir / "Folder/name.TXT")), "upper");
+    // The record names the files that were chosen, not the spellings asked for, in byte order.
+    EXPECT_EQ(readUnder(disk, dir),
+              (std::vector<std::string>{"/FOLDER", "/FOLDER/name.txt", "/Folder", "/Folder/NAME.txt",
+                                        "/Folder/Name.txt"}));
 }
 
 TEST(DiskFileSourceTest, RelativePathsResolveAgainstTheCurrentDirectory)
@@ -95,6 +126,15 @@
     EXPECT_FALSE(Mod::hasData(disk.open(dir / "folder")));
     // An empty path is no file either.
     EXPECT_FALSE(Mod::hasData(disk.open("")));
+    // mapDiskFile refuses such paths by itself, without a resolver in front of it.
+    for (const std::string name : {"empty.txt", "missing.txt", "folder"})
+        EXPECT_FALSE(Mod::hasData(Mod::mapDiskFile(dir / name))) << name;
+    // A fresh source, so that the record holds just what the missing paths leave in it: the
+    // deepest folder that exists, where they would appear.
+    DiskFileSource fresh;
+    fresh.open(dir / "folder/missing.txt");
+    fresh.open(dir / "folder/none/missing.txt");
+    EXPECT_EQ(readUnder(fresh, dir), std::vector<std::string>{"/folder"});
 }
 
 TEST(DiskFileSourceTest, FilesOf4GiBOrMoreAreNoFile)
@@ -109,6 +149,38 @@
     ::close(fd);
     DiskFileSource disk;
     EXPECT_FALSE(Mod::hasData(disk.open(path))) << "its length does not fit a FileData";
+    // 2^32 cut down to 32 bits is 0, the length of an empty file, which is no file anyway. These
+    // lengths would be cut down to 1 and 4096, so a shortened copy shows up as data.
+    const std::uintmax_t limit = std::uintmax_t(1) << 32;
+    for (const std::uintmax_t length : {limit + 1, limit + 4096}) {
+        std::filesystem::resize_file(path, length);
+        EXPECT_FALSE(Mod::hasData(disk.open(path))) << length << " bytes";
+        EXPECT_FALSE(Mod::hasData(Mod::mapDiskFile(path))) << length << " bytes";
+    }
+    // The length was the only obstacle: the same file opens once it is short enough.
+    std::filesystem::resize_file(path, 3);
+    EXPECT_EQ(text(disk.open(path)), std::string(3, '\0'));
+}
+
+TEST(DiskFileSourceTest, ContentsArriveWholeAndByteForByte)
+{
+    TempDir dir;
+    // A zero byte, both line endings and bytes above 127 must pass through unchanged.
+    const std::string binary("a\0b\r\nc\n\xff\x80\x1a", 10);
+    dir.write("binary.dat", binary);
+    // The pattern repeats every 251 bytes, a prime, so a block of a power of two bytes that is
+    // dropped or read twice puts wrong bytes in its place.
+    std::string large(3 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    dir.write("large.dat", large);
+    DiskFileSource disk;
+    EXPECT_EQ(text(disk.open(dir / "binary.dat")), binary);
+    const Mod::FilePtr file = disk.open(dir / "large.dat");
+    ASSERT_TRUE(Mod::hasData(file));
+    EXPECT_EQ(file->length, large.size());
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(file->view() == large);
 }
 
 TEST(DiskFileSourceTest, MappedFileOutlivesItsSource)
@@ -137,6 +209,14 @@
     EXPECT_EQ(listed(disk, dir / "BASE\\"), expected);
     EXPECT_TRUE(listed(disk, dir / "missing").empty());
     EXPECT_TRUE(listed(disk, "").empty()) << "an empty path lists nothing";
+    // A name already in the vector stays in front, although it would sort last, and a missing
+    // folder adds nothing.
+    std::vector<std::string> names{"z before"};
+    disk.list(dir / "Base", names);
+    disk.list(dir / "missing", names);
+    std::vector<std::string> appended{"z before"};
+    appended.insert(appended.end(), expected.begin(), expected.end());
+    EXPECT_EQ(names, appended);
 }
 
 TEST(DiskFileSourceTest, SubfolderSourcePrefixesEveryPath)
@@ -149,6 +229,14 @@
     EXPECT_EQ(text(data.open("art\\X.TXT")), "x");
     EXPECT_EQ(listed(data, ""), std::vector<std::string>{"Art"}) << "an empty path lists the prefix folder";
     EXPECT_EQ(listed(data, "ART/"), std::vector<std::string>{"x.txt"});
+    // The disk source below remembers what was read through the prefix.
+    const std::vector<std::string> read{"/Mod/Data", "/Mod/Data/Art", "/Mod/Data/Art/x.txt"};
+    EXPECT_EQ(readUnder(*disk, dir), read);
+    // One SubfolderSource inside another: the inner prefix ends up in front of the outer one.
+    Mod::SubfolderSource art(std::make_shared<Mod::SubfolderSource>(disk, dir / "MOD\\"), "data\\art\\");
+    EXPECT_EQ(text(art.open("X.txt")), "x");
+    EXPECT_EQ(listed(art, ""), std::vector<std::string>{"x.txt"});
+    EXPECT_EQ(readUnder(*disk, dir), read) << "the same places were read again";
 }
 
 TEST(DiskFileSourceTest, FileRewrittenInPlaceLeavesWhatWasHandedOut)
@@ -168,6 +256,24 @@
     EXPECT_EQ(text(before), "first version");
     // A fresh open sees the new contents, while the earlier FilePtr keeps the old ones.
     EXPECT_EQ(text(disk.open(path)), "second");
+}
+
+TEST(DiskFileSourceTest, FileReplacedOrRemovedLeavesWhatWasHandedOut)
+{
+    TempDir dir;
+    const std::string path = dir.write("Data/table.ucs", "first version");
+    const std::string next = dir.write("Data/table.tmp", "second");
+    DiskFileSource disk;
+    const Mod::FilePtr first = disk.open(path);
+    // Puts another file under the same name, as programs do that save through a temporary file.
+    std::filesystem::rename(next, path);
+    const Mod::FilePtr second = disk.open(path);
+    EXPECT_EQ(text(first), "first version");
+    EXPECT_EQ(text(second), "second");
+    std::filesystem::remove(path);
+    EXPECT_FALSE(Mod::hasData(disk.open(path)));
+    EXPECT_EQ(text(first), "first version");
+    EXPECT_EQ(text(second), "second");
 }
 
 TEST(DiskFileSourceTest, RemembersWhatItReadAndWhereMissingPathsWouldAppear)
@@ -195,3 +301,19 @@
                                     root + "/Mod/Data/Art/UI/Styles",
                                 }));
 }
+
+TEST(DiskFileSourceTest, NotedFileIsRecordedLikeAnOpenedOne)
+{
+    TempDir dir;
+    dir.write("Mod/Archive.sga", "archive");
+    const std::vector<std::string> expected{"/Mod", "/Mod/Archive.sga"};
+    DiskFileSource opened;
+    opened.open(dir / "mod\\ARCHIVE.sga");
+    EXPECT_EQ(readUnder(opened, dir), expected);
+    DiskFileSource noted;
+    noted.noteRead(dir / "mod\\ARCHIVE.sga");
+    EXPECT_EQ(readUnder(noted, dir), expected);
+    // Noting the file again, now in its exact case, adds nothing.
+    noted.noteRead(dir / "Mod/Archive.sga");
+    EXPECT_EQ(readUnder(noted, dir), expected);
+}
